The stored-hero checks of attribute totals give the hero just one weapon and one skill, and these two raise different attributes. A total that compounds ratios, or that leaves out the helm, could therefore go unnoticed. Cover a player's hero whose helm and skill both raise hp, in `GetHeroAttribute` and in `ToData`, and also the helm's hp without the skill.

The opening comment says that the player case loads one weapon and one skill row. The only item that `Others` pushes carries `attack=20,attack_ratio=0.15`, so it can never meet the skill on hp, which is what the skill raises. With a single source per attribute, there is one flat part and one ratio, and several wrong ways of combining them give the right number. Nothing in those rows is a helm either, so the helm position has no item of its own kind to contribute.

The contract in `hero_attribute.h` is that items and skills add to the hero's own value, flat and as a ratio of the flat sum. Two sources on one attribute are what makes this rule testable. I add item 8, a helm with hp 93 and a ratio of 25 %. Together with hp 500 and the skill's hp 7, the flat sum is 600. The two ratios add up to 35 %, so the total is 810. Applying one ratio on top of the other would give 825 instead. Finishing the helm before the skill would turn 593 into 741, then 748 with the skill's 7, and finally 822. The sum of 600 is chosen so that the expected total is exact and no rounding can blur these differences.

With the present rows, a hero holding skill 3 has hp 557, and naming item 8 as its helm would add nothing, because the player owns no such item. With the new row, the same hero goes from 557 to 810 once the helm is on. Attack stays at 138 from the weapon, which shows that the helm does not leak into another attribute. With the skills cleared, hp is 593 × 1.25 = 741.25, held as 741, so the helm is also checked by itself.

`StoredHero` has a field for the weapon but none for the helm, and the fixture writes 0 into that column. I therefore set the public `helm` member after the load. `SetHelm` would also work, but it belongs to the statements that write the row, and a test of totals has no need of a save. A separate test suits this better than another column in a table of cases, since it changes one hero step by step. The row uses type 4 and template 401 because the fixture's `Helm_E` has that template. Armour and ornament items would probably need templates that the fixture does not load, so I stay with the helm.

The client form has to agree, so the test reads hp and attack from `ToData` while the helm and the skill are both in place. The extra row should not disturb other heroes loaded from `Others`, because an item counts only for a hero that wears it. The opening comment has to mention the helm, since it would otherwise be wrong about what is loaded.

@@ -1,7 +1,7 @@
 /*
  * Checks hero attribute totals against values worked out by hand from the hero's own numbers, the
  * items it wears and its skills, both for a player's stored hero and for a battle hero built in
- * memory. The player case loads one weapon and one skill row from Others and finds them by the ids
+ * memory. The player cases load a weapon, a helm and a skill row from Others and find them by ids
  * the hero holds. The battle case passes items and skills directly, including null entries and
  * values whose sums leave the 64-bit range.
  */
@@ -47,6 +47,13 @@
         item["rank"] = 1;
         item["attribute"] = "attack=20,attack_ratio=0.15";
         item["attributeup"] = "attack=2";
+        others[static_cast<int>(emLogic_EquipmentTable)].Push(item);
+        // Item 8, a helm of hp 93 and hp ratio 25 %: it raises the attribute skill 3 raises too.
+        item["id"] = 8;
+        item["type"] = 4;
+        item["tempid"] = 401;
+        item["attribute"] = "hp=93,hp_ratio=0.25";
+        item["attributeup"] = "hp=3";
         others[static_cast<int>(emLogic_EquipmentTable)].Push(item);
         Data skill;
         skill["playerid"] = 42301;
@@ -100,6 +107,30 @@
     }
 }
 
+// An item and a skill on one attribute: the flat parts are summed first, then the ratios,
+// added together, are taken of that sum; no ratio is applied on top of another.
+TEST_F(HeroAttributeTest, AHelmAndASkillOnHpShareOneFlatSumAndOneRatio) {
+    Player player(42301);
+    Load(player, {StoredHero{.id = 1, .skill = "{[1]=3}", .weapon = 7}}, Others());
+    ASSERT_FALSE(player.LoadFailed());
+    Hero* hero = Of(player)->GetHero(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(GetHeroAttribute(&player, *hero, emAttribute_hp), 557) << "the skill alone";
+
+    // StoredHero names no helm, so it is put on in memory. 500 + 93 + 7 = 600, then
+    // 600 × 1.35 = 810; one ratio on top of the other would give 825.
+    hero->helm = 8;
+    EXPECT_EQ(GetHeroAttribute(&player, *hero, emAttribute_hp), 810);
+    EXPECT_EQ(GetHeroAttribute(&player, *hero, emAttribute_attack), 138) << "the weapon alone";
+    Data shown = hero->ToData();
+    EXPECT_EQ(shown["hp"].ToNumber(), 810);
+    EXPECT_EQ(shown["attack"].ToNumber(), 138);
+
+    // The helm alone: 500 + 93 = 593, then 593 × 1.25 = 741.25, held as 741.
+    hero->skill.clear();
+    EXPECT_EQ(GetHeroAttribute(&player, *hero, emAttribute_hp), 741);
+}
+
 // A battle hero's copies: skills give their research only, so the max-hp skill's value
 // stays out; null entries add nothing; totals stop at the ends of the 64-bit range.
 TEST_F(HeroAttributeTest, ABattleHerosTotalsTakeTheSkillsResearchOnly) {
